The simulated processor answers requests for preset names, preset flags, pages and unit information with bounds arithmetic written out by hand inside the request switch. The clamping of an address, a count or a page takes a different form from one request to the next, and the valid preset numbers and the stored-flag coding are spelled out several times. That makes it hard to check that a short or out-of-range request is cut correctly. State these rules once and use them for those requests and the matching test setters and getters. Replies and stored state must stay exactly as they are.

The request switch does two jobs at once. It decides which reply a code gets, and for preset names, pages and unit information it also works out how many bytes may be copied and from where. The second job takes up most of the lines in those cases. Someone checking the protocol has to read through iterator offsets and casts to `long` before finding the reply.

The same bounds question is answered in several shapes. `CMD_READ_EEPROM` clamps the address to the block size and then cuts the count to what remains. `CMD_WRITE_EEPROM` computes a count first and leaves the end of `unitInfo_` to a loop condition. `CMD_DOWNLOAD` has a loop of its own, with the condition `start + i - 2 < model_.PresetPartSize()`. `PageOf` clamps a start and an end instead of a start and a count. All four are correct as far as I can tell, but each needs its own proof.

Preset numbers have the same problem. The switch tests `selectedPreset_ < 1 || selectedPreset_ > SimModel::kUserPresets` in one case and a positive form of that check in the store case. `SetPreset` and `Preset` repeat the test on their argument. The name and download requests count slots from 0, so they compare with `<` instead. The flag coding is also written twice: `kPresetStored` or 0 in the reply, and a literal 255 or 0 in the snapshot.

I want a single range rule at the centre. `ClampRange` takes a start, a count and a limit, moves the start back to the limit if it lies past it, and cuts the count to what remains. `ReadRange`, `NumberedRange` and `WriteRange` are then plain copies over a range. A read past the end becomes an empty range at the limit, so the out-of-range case needs no branch of its own.

Turning each request into a private member function would be the obvious alternative, but the class declaration would have to grow with every one of them. The work needs only a few pieces of state, so functions in the unnamed namespace that take `unitInfo_`, `presets_` or `stored_` as parameters are enough. Their signatures also show what each request can touch: `ReadUnitInfo` takes a const block, while `WriteUnitInfo` takes a mutable one. They take no lock themselves, and they run where the present code already runs, so the locking does not change.

`PageOf` is already a member, and both page requests probably go through it, so I keep it with its signature and give it a one-line body. The note about GCC 12 warning when a one-byte vector grows moves to `NumberedRange`, which still sizes the reply once. The preset name reply has the same form, a number followed by bytes, so it uses that function too and no longer grows its vector with `insert`.

A unit-information read shows the equivalence. Take the payload {0x10, 0x00, 0x08} with 19 bytes of unit information. The present lines compute address 16 and count 8, leave the address at 16 and cut the count to 3, so the reply carries bytes 16 to 18. The new lines call `ClampRange(16, 8, 19)`, which gives start 16 and count 3, and the reply carries the same three bytes. With {0x10, 0x01, 0x08} the address is 272, both versions clamp it to 19, and the payload is empty.

A write has three limits: the declared count, the bytes actually sent and the end of the block. Take {0x11, 0x00, 0x05} followed by three data bytes. The present lines reduce the count from 5 to 3, and the loop then stops after addresses 17 and 18. In the new lines, `ClampRange(3, 5, 6)` limits the data to three payload bytes, and `WriteRange` clamps that to two bytes at address 17. The third data byte is discarded in both versions.

For the address itself I use `SimGetWord`, which reads a little-endian word from a byte block. That is the order that `p[0] | (p[1] << 8)` spells out today. Both callers check for the three-byte head before they read it. A read with a shorter payload still asks for the whole block, and a write with a shorter payload still changes nothing and is acknowledged.

The download case keeps its order of checks. A payload under two bytes gets the acknowledgement, and a slot outside the preset memory writes nothing but still has its page number echoed. A page that starts past `PresetPartSize()` copies nothing, yet the slot is still marked as stored, because the flag is set outside the copy today as well. That may look odd, but changing it would alter what the simulator does, and this work is not the place for that.

Slot numbers need one convention. I let `IsUserPreset` take the number counted from 1, since the setters, the getters and the store request all use that form. The name and download requests pass their slot plus 1. For slot 29 this tests 30, which is valid, and for slot 30 it tests 31, which is not, exactly as `slot < SimModel::kUserPresets` does now. Recall also accepts 0 for the factory program, so that exception stays visible in its own condition.

The recall copy starts at the name and ends at `PresetPartSize()`. I keep the same range on both sides and pass it to `WriteRange`, so the two bytes ahead of the name and everything from the test-signal words onward stay untouched. `SetUnitInfo` becomes a write at offset 0 limited by the block size, so a shorter block still replaces only a prefix. The name request writes only when all 14 bytes are present, and that check stays in the switch.

For the flags, `PresetFlagBytes` serves both the reply and the snapshot. The tests compare `PresetFlags()` with thirty zero bytes after a download has started, and the new function still yields one byte per slot, zero where nothing is stored. With one function behind both, the snapshot a test inspects can no longer drift from the reply a client receives.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. Useful cases are a read that starts inside the unit information and runs past its end, a read that starts past the end, and a write whose declared count exceeds the bytes sent. A page beyond the last one should give the page number alone, and slots 29 and 30 should behave differently for names and downloads. All of these should pass against the present code as well, since none of the results is meant to move.

@@ -6,6 +6,9 @@
  * waiters and calls the observer outside the lock. The test-facing setters and getters take the
  * same mutex. SetFaults resets every fault counter and reseeds the shared generator, so a given
  * seed repeats the same fault pattern.
+ *
+ * Dispatch decides what a request is answered with. The helpers in the unnamed namespace decide
+ * which preset slots exist and where a copy of a name, a page or unit information is cut off.
  */
 #include "tests/sim/simulated_processor.h"
 
@@ -41,6 +44,96 @@
 
 // Relies on the parameter command codes lying in one inclusive range, CMD_COMP to CMD_GATE.
 bool IsParameterCommand(std::uint8_t code) { return code >= CMD_COMP && code <= CMD_GATE; }
+
+// A unit-info request starts with a little-endian address and a count; a download starts with the
+// page and the slot.
+constexpr std::size_t kEepromHeadSize = 3;
+constexpr std::size_t kEepromCountByte = 2;
+constexpr std::size_t kDownloadHeadSize = 2;
+
+using PresetSlots = std::array<Bytes, SimModel::kUserPresets>;
+using StoredFlags = std::array<bool, SimModel::kUserPresets>;
+
+// User presets are numbered from 1. Requests that count slots from 0 pass the slot plus 1.
+bool IsUserPreset(int number) { return number >= 1 && number <= SimModel::kUserPresets; }
+
+// One byte per slot, 255 for a stored one and 0 for an empty one.
+Bytes PresetFlagBytes(const StoredFlags& stored) {
+  Bytes flags(stored.size(), 0);
+  std::transform(stored.begin(), stored.end(), flags.begin(),
+                 [](bool used) -> std::uint8_t { return used ? kPresetStored : 0; });
+  return flags;
+}
+
+// A run of bytes in a block: the offset of its first byte and its length.
+struct ByteRange {
+  std::size_t start;
+  std::size_t count;
+};
+
+// The part of the range that lies below limit. A start past the limit gives an empty range at the
+// limit, so the result can always be copied from a block of at least limit bytes.
+ByteRange ClampRange(std::size_t start, std::size_t count, std::size_t limit) {
+  const std::size_t first = std::min(start, limit);
+  return {first, std::min(count, limit - first)};
+}
+
+// The range must lie inside the block.
+Bytes ReadRange(const Bytes& block, const ByteRange& range) {
+  const std::uint8_t* first = block.data() + range.start;
+  return Bytes(first, first + range.count);
+}
+
+// The form of the page and name replies: the number asked for, then the bytes of the range, which
+// must lie inside the block.
+Bytes NumberedRange(std::uint8_t number, const Bytes& block, const ByteRange& range) {
+  // Sized once: growing a one-byte vector makes GCC 12 warn about the copy in
+  // the reallocation, although it stays in bounds.
+  Bytes reply(1 + range.count);
+  reply[0] = number;
+  std::copy_n(block.data() + range.start, range.count, reply.begin() + 1);
+  return reply;
+}
+
+// Copies the range `from` of source into the block at start. Whatever would land at limit or
+// beyond is left out; limit is at most the size of the block.
+void WriteRange(Bytes& block, std::size_t start, std::size_t limit, const Bytes& source,
+                const ByteRange& from) {
+  const ByteRange to = ClampRange(start, from.count, limit);
+  std::copy_n(source.data() + from.start, to.count, block.data() + to.start);
+}
+
+// The slot is counted from 0; one past the last slot gets a blank name.
+Bytes PresetNameReply(const PresetSlots& presets, std::uint8_t slot) {
+  if (!IsUserPreset(slot + 1)) {
+    const Bytes blank(SimModel::kPresetNameSize, ' ');
+    return NumberedRange(slot, blank, {0, blank.size()});
+  }
+  return NumberedRange(slot, presets[slot], {SimModel::kNameOffset, SimModel::kPresetNameSize});
+}
+
+// {0x10,0x01,0x08} asks for 8 bytes at 0x0110. Without a full head the whole block is meant. An
+// address past the end gives an empty payload, and the count is cut to what remains.
+Bytes ReadUnitInfo(const Bytes& unitInfo, const Bytes& p) {
+  ByteRange asked{0, SimModel::kUnitInfoSize};
+  if (p.size() >= kEepromHeadSize) asked = {SimGetWord(p, 0), p[kEepromCountByte]};
+  return ReadRange(unitInfo, ClampRange(asked.start, asked.count, unitInfo.size()));
+}
+
+// The copy is bounded by the declared count, the bytes actually sent and the end of the block.
+// Without a full head nothing is written.
+void WriteUnitInfo(Bytes& unitInfo, const Bytes& p) {
+  if (p.size() < kEepromHeadSize) return;
+  const ByteRange data = ClampRange(kEepromHeadSize, p[kEepromCountByte], p.size());
+  WriteRange(unitInfo, SimGetWord(p, 0), unitInfo.size(), p, data);
+}
+
+// Places the data at kPageSize times the page and cuts it at limit. The payload must hold a full
+// head.
+void WriteDownloadedPage(Bytes& preset, std::size_t limit, const Bytes& p) {
+  const ByteRange data{kDownloadHeadSize, p.size() - kDownloadHeadSize};
+  WriteRange(preset, SimModel::kPageSize * p[0], limit, p, data);
+}
 
 }  // namespace
 
@@ -148,24 +241,11 @@
         password_.assign(p.begin(), p.begin() + kPasswordSize);
       }
       return {ack};
-    case CMD_GET_PRESET_FLAGS: {
-      Bytes flags(SimModel::kUserPresets, 0);
-      for (int k = 0; k < SimModel::kUserPresets; ++k) flags[k] = stored_[k] ? kPresetStored : 0;
-      return {{CMD_GET_PRESET_FLAGS, flags}};
-    }
-    // Here p[0] indexes the slots from 0; an index past the last slot gets a blank name.
-    case CMD_GET_PRESET_NAME: {
+    case CMD_GET_PRESET_FLAGS:
+      return {{CMD_GET_PRESET_FLAGS, PresetFlagBytes(stored_)}};
+    case CMD_GET_PRESET_NAME:
       if (p.empty()) return {ack};
-      Bytes reply{p[0]};
-      if (p[0] < SimModel::kUserPresets) {
-        const Bytes& preset = presets_[p[0]];
-        const auto name = preset.begin() + SimModel::kNameOffset;
-        reply.insert(reply.end(), name, name + SimModel::kPresetNameSize);
-      } else {
-        reply.insert(reply.end(), SimModel::kPresetNameSize, ' ');
-      }
-      return {{CMD_GET_PRESET_NAME, reply}};
-    }
+      return {{CMD_GET_PRESET_NAME, PresetNameReply(presets_, p[0])}};
     case CMD_READ_PROGRAM_PAGE:
       if (p.empty()) return {ack};
       return {{kProgramPageReply, PageOf(image_, model_.ImageSize(), p[0])}};
@@ -176,7 +256,7 @@
     // the reply holds only the page number.
     case CMD_READ_PRESET_PAGE: {
       if (p.empty()) return {ack};
-      if (selectedPreset_ < 1 || selectedPreset_ > SimModel::kUserPresets) {
+      if (!IsUserPreset(selectedPreset_)) {
         return {{CMD_READ_PRESET_PAGE, {p[0]}}};
       }
       return {{CMD_READ_PRESET_PAGE,
@@ -184,63 +264,37 @@
     }
     // Store takes slots 1 to kUserPresets; recall also takes 0, the factory program.
     case CMD_STORE_PRESET:
-      if (!p.empty() && p[0] >= 1 && p[0] <= SimModel::kUserPresets) StorePresetLocked(p[0]);
+      if (!p.empty() && IsUserPreset(p[0])) StorePresetLocked(p[0]);
       return {ack};
     case CMD_RECALL_PRESET:
-      if (!p.empty() && p[0] <= SimModel::kUserPresets) RecallPresetLocked(p[0]);
+      if (!p.empty() && (p[0] == 0 || IsUserPreset(p[0]))) RecallPresetLocked(p[0]);
       return {ack};
     case CMD_PRESETNAME:
+      // A name shorter than the field is ignored, not padded.
       if (p.size() >= SimModel::kPresetNameSize) {
-        std::copy(p.begin(), p.begin() + SimModel::kPresetNameSize,
-                  image_.begin() + SimModel::kNameOffset);
+        WriteRange(image_, SimModel::kNameOffset, image_.size(), p,
+                   {0, SimModel::kPresetNameSize});
       }
       return {ack};
-    // The address is little-endian: {0x10,0x01,0x08} asks for 8 bytes at 0x0110. An address past
-    // the end is clamped to the size, giving an empty payload, and the count is cut to what
-    // remains.
-    case CMD_READ_EEPROM: {
-      std::size_t address = 0;
-      std::size_t count = SimModel::kUnitInfoSize;
-      if (p.size() >= 3) {
-        address = static_cast<std::size_t>(p[0] | (p[1] << 8));
-        count = p[2];
-      }
-      address = std::min(address, unitInfo_.size());
-      count = std::min(count, unitInfo_.size() - address);
-      return {{CMD_READ_EEPROM, Bytes(unitInfo_.begin() + static_cast<long>(address),
-                                  unitInfo_.begin() + static_cast<long>(address + count))}};
-    }
-    case CMD_WRITE_EEPROM: {
-      // The copy is bounded by the declared count, the bytes actually sent and the end of
-      // unitInfo_.
-      if (p.size() < 3) return {ack};
-      const std::size_t address = static_cast<std::size_t>(p[0] | (p[1] << 8));
-      const std::size_t count = std::min<std::size_t>(p[2], p.size() - 3);
-      for (std::size_t i = 0; i < count && address + i < unitInfo_.size(); ++i) {
-        unitInfo_[address + i] = p[3 + i];
-      }
-      return {ack};
-    }
+    case CMD_READ_EEPROM:
+      return {{CMD_READ_EEPROM, ReadUnitInfo(unitInfo_, p)}};
+    case CMD_WRITE_EEPROM:
+      WriteUnitInfo(unitInfo_, p);
+      return {ack};
     case CMD_DOWNLOAD_START:
       // A unit download rewrites the whole preset memory.
       stored_.fill(false);
       return {ack};
-    // The slot is counted from 0 and the page places data at kPageSize times page, cut at
-    // PresetPartSize. The page number is echoed even when the slot is out of range and nothing is
-    // written.
+    // The slot is counted from 0. The page number is echoed even when the slot is out of range and
+    // nothing is written.
     case CMD_DOWNLOAD: {
-      if (p.size() < 2) return {ack};
-      const std::uint8_t page = p[0];
+      if (p.size() < kDownloadHeadSize) return {ack};
       const std::uint8_t slot = p[1];
-      if (slot < SimModel::kUserPresets) {
-        Bytes& preset = presets_[slot];
-        const std::size_t start = SimModel::kPageSize * page;
-        for (std::size_t i = 2; i < p.size() && start + i - 2 < model_.PresetPartSize(); ++i) {
-          preset[start + i - 2] = p[i];
-        }
+      if (IsUserPreset(slot + 1)) {
+        WriteDownloadedPage(presets_[slot], model_.PresetPartSize(), p);
         stored_[slot] = true;
       }
-      return {{CMD_DOWNLOAD, {page}}};
+      return {{CMD_DOWNLOAD, {p[0]}}};
     }
     case CMD_COPY_CHANNEL:
       if (p.size() >= 2) SimCopyChannel(model_, image_, p[0], p[1]);
@@ -258,18 +312,11 @@
   return {};  // not a request this processor knows
 }
 
-// The reply is the page number followed by that page's bytes, both ends clamped to `bytes`, so a
-// page past the end gives the page number alone.
+// The reply is the page number followed by that page's bytes, cut at `bytes`, so a page past the
+// end gives the page number alone.
 Bytes SimulatedProcessor::PageOf(const Bytes& image, std::size_t bytes, std::uint8_t page) const {
-  // Sized once: growing a one-byte vector makes GCC 12 warn about the copy in
-  // the reallocation, although it stays in bounds.
-  const std::size_t start = std::min(bytes, SimModel::kPageSize * page);
-  const std::size_t end = std::min(bytes, start + SimModel::kPageSize);
-  Bytes reply(1 + end - start);
-  reply[0] = page;
-  std::copy(image.begin() + static_cast<long>(start), image.begin() + static_cast<long>(end),
-            reply.begin() + 1);
-  return reply;
+  return NumberedRange(page, image,
+                       ClampRange(SimModel::kPageSize * page, SimModel::kPageSize, bytes));
 }
 
 // Needs mutex_ held. Copies the working image, marks it stored in its first two bytes, sets the
@@ -296,9 +343,9 @@
   }
   // A preset holds the program up to the test-signal words; those and the
   // EQ-bypass masks stay as they are.
-  std::copy(source.begin() + SimModel::kNameOffset,
-            source.begin() + static_cast<long>(model_.PresetPartSize()),
-            image_.begin() + SimModel::kNameOffset);
+  const std::size_t end = model_.PresetPartSize();
+  const ByteRange program{SimModel::kNameOffset, end - SimModel::kNameOffset};
+  WriteRange(image_, program.start, end, source, program);
   // Reached only when something was copied, so recalling an empty slot leaves the current preset
   // unchanged.
   currentPreset_ = static_cast<std::uint8_t>(number);
@@ -472,7 +519,7 @@
 }
 
 void SimulatedProcessor::SetPreset(int number, const Bytes& image, bool stored) {
-  if (number < 1 || number > SimModel::kUserPresets || image.size() != model_.ImageSize()) return;
+  if (!IsUserPreset(number) || image.size() != model_.ImageSize()) return;
   std::lock_guard lock(mutex_);
   presets_[number - 1] = image;
   stored_[number - 1] = stored;
@@ -486,7 +533,7 @@
 // Copies a prefix; a shorter info leaves the rest of the block as it was.
 void SimulatedProcessor::SetUnitInfo(const Bytes& info) {
   std::lock_guard lock(mutex_);
-  std::copy_n(info.begin(), std::min(info.size(), unitInfo_.size()), unitInfo_.begin());
+  WriteRange(unitInfo_, 0, unitInfo_.size(), info, {0, info.size()});
 }
 
 void SimulatedProcessor::FillPresets(int count) {
@@ -502,9 +549,8 @@
   SimSnapshot s;
   s.image = image_;
   s.presets = presets_;
-  s.presetFlags.resize(SimModel::kUserPresets);
-  // Uses the same 255/0 coding as the CMD_GET_PRESET_FLAGS reply.
-  for (int k = 0; k < SimModel::kUserPresets; ++k) s.presetFlags[k] = stored_[k] ? 255 : 0;
+  // The same bytes as the CMD_GET_PRESET_FLAGS reply carries.
+  s.presetFlags = PresetFlagBytes(stored_);
   s.unitInfo = unitInfo_;
   s.currentPreset = currentPreset_;
   s.selectedPreset = selectedPreset_;
@@ -520,7 +566,7 @@
 }
 
 Bytes SimulatedProcessor::Preset(int number) const {
-  if (number < 1 || number > SimModel::kUserPresets) return {};
+  if (!IsUserPreset(number)) return {};
   std::lock_guard lock(mutex_);
   return presets_[number - 1];
 }
